When a pixel check in the screen render tests fails, the output says little more than true or false, so a broken bar, button or fade has to be reproduced by hand before anyone knows what was drawn. A failed colour check should name the point, the colour found there and the colour wanted. A colour check on a point outside the frame should fail, whether the colour is meant to match or to differ. A failed test should also leave the frames it drew as PNG files in the test temporary folder and print their paths.

These tests judge a screen by a handful of pixels, so a failure is only as useful as what it says about those pixels. Today Near returns a plain bool. When EXPECT_TRUE(Near(...)) fails, googletest can print the expression and the fact that it was false, but not the colour that was read. The coordinates appear only as source text, which for the level button is a pair of casts from at.x and at.y, so even the point is unknown.

Near also passes x and y straight to img.At. That function computes an index as (height - 1 - y) * width + x, times four, and checks nothing. The level button's point comes from WorldToScreenPoint, so a moved camera or a changed layout could push it off the frame. The test would then read some other pixel, or memory beyond the vector, instead of reporting that the point is not on the screen.

A small frame shows this. Take an image 2 wide and 1 high, with an orange pixel at (0, 0) and a black one at (1, 0). Under the present code, Near at (1, 0) against kBarFill returns false with no further word. Near at (2, 0) computes index 8 into a vector of 8 bytes, which is one past the end. Near at (-1, 0) wraps the unsigned arithmetic and lands outside the vector as well.

With the new helpers, the check at (1, 0) fails with the text "(1, 0) is #000000, wanted #ffb020". The check at (2, 0) fails with "(2, 0) is outside the 2 x 1 frame, wanted #ffb020", and no pixel is read. I write the colours in hexadecimal because that is the usual notation for screen colours, and six digits are easy to compare with a design or with an image viewer.

The natural tool is googletest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so existing calls to Near keep their form. The alternative is to stream extra text after every check, but each call site would then have to repeat its coordinates and expected colour, and the next test added would probably forget to do so.

A bounds check inside Near is not enough on its own. The loading bar test uses EXPECT_FALSE(Near(...)) for the two points beyond the fill, and a Near that fails outside the frame would make those two checks pass there. The negative question therefore needs its own predicate, Differs, which also fails when there is no pixel. Both go through one Compare function, so the tolerance and the message cannot drift apart.

The tolerance stays as it is: a channel may be up to 6 away from want times 255, and a larger gap on any of the three channels means that the colour does not match. For a point inside the frame, Near gives the same verdict as before and Differs gives its exact opposite. The two loading bar checks that move from EXPECT_FALSE to EXPECT_TRUE(Differs(...)) are therefore no looser than they are now.

A single pixel's colour often does not explain a failure. A grey sky might mean a fade, a wrong scene or an empty frame, and only the picture tells these apart. The renderer header already declares WritePng, so saving the frame needs no new machinery. Draw can keep every image it reads back, and TearDown can write them once it knows from HasFailure that the test went wrong. A passing test writes no files.

The PNG files must not go into dir_, since that is the test's own temporary folder and it is probably removed together with the fixture. I use googletest's TempDir instead and build each file name from the test's name and the frame's name. A rerun then overwrites the earlier pictures instead of piling up new ones. The path goes to standard output so that it sits next to the failure.

Several tests draw more than one frame, so Draw has to take a name. The button test draws an unlocked and a locked case, the crash test draws before and after, and the win screen test draws a development and a release case. A running number would also keep the files apart, but the reader would have to work out which case each number belongs to.

The crash test needs one change of order. At present ASSERT_TRUE on Canvas/GameOverUI comes before the second Draw, so if the figure does not crash, the test returns with only the early frame drawn. The useful picture in that case is the level at frame 600. Drawing first and asserting afterwards keeps that frame, and the assertion itself is untouched.

The crash and win screen tests do not compare with a fixed colour. They look at the spread between channels and at the blue value, and I keep those expressions and thresholds exactly as they are. Their failures gain the same description of the pixel. For the win screen, this replaces the bare blue number with the full colour, which still contains the blue channel as its last two digits.

Because the helpers now decide more than a bool did, they deserve a small case of their own on a handmade image. It should pin down that a matching pixel satisfies Near and a different one satisfies Differs, that x at -1 and at 2 satisfies neither on a frame 2 pixels wide, and that the message names both colours. It draws nothing, so it does not depend on any scene. The write on failure is left without a test, since that would need a test that fails on purpose.

@@ -1,10 +1,18 @@
 // Frames of the shipped boot and level-map screens drawn off-screen with
 // software OpenGL ES, checked by their pixels: the loading bar's fill, an
 // unlocked against a locked level button, and the crash fade over a level.
+// A failed test leaves the frames it drew as PNG files in the test temp folder.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/register_components.h"
 #include "platform/camera.h"
@@ -48,32 +56,86 @@
     engine_->LoadSceneNow(scene);
     return *engine_;
   }
-  fw::PixelImage Draw() {
+  // Draws a frame and keeps it under `name`, for TearDown to write on a failure.
+  fw::PixelImage Draw(const std::string& name) {
     renderer_->RenderFrame(*engine_);
-    return renderer_->ReadPixels();
+    frames_.emplace_back(name, renderer_->ReadPixels());
+    return frames_.back().second;
   }
-  static bool Near(const fw::PixelImage& img, int x, int y, fw::Color want) {
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, image] : frames_) {
+      // Not in dir_, which is the test's own.
+      auto file = std::filesystem::path(::testing::TempDir()) / (test + "-" + name + ".png");
+      fw::WritePng(image, file);
+      std::cout << "Frame written to " << file.string() << "\n";
+    }
+  }
+
+  // Whether the pixel at (x, y) is `want` to within 6 of 255 a channel (Near), or
+  // is not (Differs). A point outside the frame fails both.
+  static ::testing::AssertionResult Near(const fw::PixelImage& img, int x, int y, fw::Color want) {
+    return Compare(img, x, y, want, true);
+  }
+  static ::testing::AssertionResult Differs(const fw::PixelImage& img, int x, int y,
+                                            fw::Color want) {
+    return Compare(img, x, y, want, false);
+  }
+  static ::testing::AssertionResult Compare(const fw::PixelImage& img, int x, int y,
+                                            fw::Color want, bool same) {
+    if (Inside(img, x, y)) {
+      const uint8_t* p = img.At(x, y);
+      const float c[3] = {want.r, want.g, want.b};
+      bool matches = true;
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(p[k] - c[k] * 255) > 6) matches = false;
+      if (matches == same) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(img, x, y) << (same ? ", wanted " : ", wanted anything but ")
+           << Hex(want.r * 255, want.g * 255, want.b * 255);
+  }
+  static bool Inside(const fw::PixelImage& img, int x, int y) {
+    return x >= 0 && x < img.width && y >= 0 && y < img.height;
+  }
+  // The point and its colour, for failure messages.
+  static std::string Describe(const fw::PixelImage& img, int x, int y) {
+    if (!Inside(img, x, y))
+      return fmt::format("({}, {}) is outside the {} x {} frame", x, y, img.width, img.height);
     const uint8_t* p = img.At(x, y);
-    const float c[3] = {want.r, want.g, want.b};
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(p[k] - c[k] * 255) > 6) return false;
-    return true;
+    return fmt::format("({}, {}) is {}", x, y, Hex(p[0], p[1], p[2]));
+  }
+  static std::string Hex(float r, float g, float b) {
+    return fmt::format("#{:02x}{:02x}{:02x}", std::lround(r), std::lround(g), std::lround(b));
   }
 
   static inline fw::GlWindow* window_ = nullptr;
   static inline fw::Renderer* renderer_ = nullptr;
+  std::vector<std::pair<std::string, fw::PixelImage>> frames_;  // this test's, by name
 };
 
 TEST_F(ScreensRenderTest, LoadingBarIsFilledUpToItsFillAmount) {
   Launch("Boot", 0);
   RunFrames(121);  // 2 s after the start: the first stretch is done, 30 %
-  fw::PixelImage img = Draw();
+  fw::PixelImage img = Draw("bar");
   // The bar spans canvas x 80..640 at y 384: pixels 20..160 at row 96.
   int y = 96;
   EXPECT_TRUE(Near(img, 22, y, kBarFill));
-  EXPECT_TRUE(Near(img, 20 + 140 * 28 / 100, y, kBarFill));   // just inside 30 %
-  EXPECT_FALSE(Near(img, 20 + 140 * 33 / 100, y, kBarFill));  // just past it
-  EXPECT_FALSE(Near(img, 150, y, kBarFill));
+  EXPECT_TRUE(Near(img, 20 + 140 * 28 / 100, y, kBarFill));     // just inside 30 %
+  EXPECT_TRUE(Differs(img, 20 + 140 * 33 / 100, y, kBarFill));  // just past it
+  EXPECT_TRUE(Differs(img, 150, y, kBarFill));
+}
+
+TEST_F(ScreensRenderTest, APointOutsideTheFrameNeitherMatchesNorDiffers) {
+  const fw::PixelImage img{2, 1, {255, 176, 32, 255, 0, 0, 0, 255}};
+  EXPECT_TRUE(Near(img, 0, 0, kBarFill));
+  EXPECT_TRUE(Differs(img, 1, 0, kBarFill));
+  EXPECT_STREQ(Near(img, 1, 0, kBarFill).message(), "(1, 0) is #000000, wanted #ffb020");
+  for (int x : {-1, 2}) {
+    EXPECT_FALSE(Near(img, x, 0, kBarFill)) << x;
+    EXPECT_FALSE(Differs(img, x, 0, kBarFill)) << x;
+  }
 }
 
 TEST_F(ScreensRenderTest, UnlockedLevelButtonIsOrangeAndALockedOneGrey) {
@@ -88,7 +150,7 @@
     // A point of button 0's face clear of its number and lock marker.
     fw::Vec3 button = engine_->Find("0")->transform().position();
     fw::Vec3 at = fw::Camera::RequireMain().WorldToScreenPoint(button + fw::Vec3{0.6f, 0.6f, 0});
-    fw::PixelImage img = Draw();
+    fw::PixelImage img = Draw(c.level == 0 ? "unlocked" : "locked");
     EXPECT_TRUE(Near(img, static_cast<int>(at.x), static_cast<int>(at.y), c.face));
   }
 }
@@ -106,16 +168,16 @@
   fw::PixelImage before;
   for (auto [frame, kind] : presses) {
     RunFrames(frame - engine_->frameCount() - 1);
-    if (before.rgba.empty()) before = Draw();
+    if (before.rgba.empty()) before = Draw("before");
     engine_->input().Queue({kind, {}, 0, "ActionButton"});
   }
   RunFrames(600 - engine_->frameCount());
+  fw::PixelImage after = Draw("after");  // first, to have the frame when there is no crash
   ASSERT_TRUE(engine_->Find("Canvas/GameOverUI")) << "no crash";
-  fw::PixelImage after = Draw();
   // The sky in a top corner: blue before, nearly grey once the fade has run
   // (it may stop short of its full strength).
-  EXPECT_GT(spread(before.At(4, kHeight - 4)), 80);
-  EXPECT_LT(spread(after.At(4, kHeight - 4)), 24);
+  EXPECT_GT(spread(before.At(4, kHeight - 4)), 80) << Describe(before, 4, kHeight - 4);
+  EXPECT_LT(spread(after.At(4, kHeight - 4)), 24) << Describe(after, 4, kHeight - 4);
 }
 
 TEST_F(ScreensRenderTest, TheWinScreensTesterRowShowsInDevelopmentBuildsOnly) {
@@ -123,11 +185,11 @@
     SCOPED_TRACE(development);
     Launch("GameWin", 1, development);
     RunFrames(2);
-    fw::PixelImage img = Draw();
+    fw::PixelImage img = Draw(development ? "development" : "release");
     // The first tester button's dark face, between the card and the NEXT
     // button (canvas 144..240 by 620..676 from the top); the sky's blue there without it.
     const uint8_t* button = img.At(40, kHeight - 162);
-    EXPECT_EQ(button[2] < 90, development) << int(button[2]);
+    EXPECT_EQ(button[2] < 90, development) << Describe(img, 40, kHeight - 162);
   }
 }
 
